The LaTeX report prints each picture with its caption but silently drops the legend that the report content can carry for it, so a reader cannot tell what the strokes stand for. Please print the legend below the caption: one line per entry, with a sample stroke in the entry's colour and width, and its text.

The complete article should load xcolor when a stroke needs colour, and the fragment's opening remark should mention it. A document that inputs the fragment without a colour package must still typeset. Japanese legend text in an English report should bring in LuaTeX-ja. Pictures without a legend should come out as they do today.

The pictures section of `Body` loops over `latexPictures`, inputs the picture file for each one and prints `caption` in a `\parbox`. A `ReportFigure` also has a `legend`, a vector of entries with a colour, a width in pixels at 96 DPI and a text. The loop never reads that vector, so an entry stored there disappears from the LaTeX report without any sign.

That matters because a caption can name a picture but cannot show what a stroke in it means. I know that `ReportFigure` is shared by the window views and the LaTeX pictures, so the legend is part of the content's contract and this writer is where it gets lost. Whether the code that builds the content already fills the legend for both LaTeX pictures still has to be checked. With an empty legend the output must stay as it is, so the change is safe either way.

I move the output for one picture out of the loop into `Picture`, and let a separate `Legend` write the rows. Building the legend inline would bury the loop under colour and width arithmetic. `Picture` writes the same `center`, `\input` and `\parbox` text as the loop does now and calls `Legend` just before `\end{center}`. `Legend` returns at once for an empty vector, so a picture without a legend keeps exactly its present source.

For the layout I choose a two-column `tabular`, the environment the heading's facts already use. The strokes line up on the left and the texts start at one position, while the surrounding `center` centres the block. Running the entries together in the caption's `\parbox` would be shorter, but a stroke could then end up on a different line from its text. The price is that a legend text does not wrap, which seems acceptable for texts that are probably short.

The two columns are always there, even when an entry has width 0 and so no stroke. This avoids a TeX trap: `\\` looks ahead for an optional argument, so a row that began with a text such as "[1] supports" would have its bracket read as a length. With an empty first cell, the row begins with the `&` separator instead.

The colour needs care with byte order. A `Colour` is stored as &H00BBGGRR, so red is the lowest byte and blue the third. Reading it as an ordinary RRGGBB value would swap red and blue, and a legend with the wrong colours is worse than none. `RgbText` therefore takes the bytes from the bottom up: `kBlue`, 0x00FF0000, becomes "0,0,255", and `kRed`, 0x000000FF, becomes "255,0,0".

The width is a pixel count at 96 DPI, and TeX's `bp` is 1/72 inch, so one pixel is 0.75bp. I compute the value in whole quarters instead of formatting a double, because the C formatting functions follow the locale's decimal separator and `std::to_string` on a double would also print six decimals. A width of 1 gives "0.75bp", 3 gives "2.25bp" and 4 gives "3bp".

Take an entry with `kBlue`, width 3 and the text "compression". Today the source goes from the caption's closing brace straight to `\end{center}`, and the word "compression" does not come from this entry at all. With the new code a `tabular` stands between them, holding the row `{\color[RGB]{0,0,255}\rule[0.5ex]{8mm}{2.25bp}} & compression\\`.

A second entry with `kBlack`, width 1 and the text "load & support" gives `\rule[0.5ex]{8mm}{0.75bp} & load \& support\\`. The text goes through `LatexText` once, as the caption does, so its ampersand is escaped while the column separator stays bare. Black gets no colour command, because it is the normal text colour. A legend drawn in black alone therefore asks for no extra package.

For the other colours the complete article has to load xcolor. I make that conditional on a placed picture having a coloured stroke, so that a report without one keeps its present preamble. The same condition adds a clause to the remark at the top of the fragment, which tells people what the enclosing document should load. The list of packages in the header's comment does not mention xcolor and is worth bringing up to date separately.

The fragment raises a compatibility question. Someone may already input it into a document prepared for the packages the remark names today, and an undefined `\color` would stop that document from typesetting cleanly. So a coloured legend first writes `\providecommand{\color}[2][]{}`. Where a colour package is loaded this does nothing. Elsewhere it supplies a `\color` that ignores its arguments, so the strokes come out black and the texts still print. The definition sits inside the legend's own group and does not leak into the rest of the document.

`HasCjk` has to follow, as its own comment warns about free text in further fields. It searches the facts and the check's cells, and its result decides whether an English report loads luatexja under lualatex. A legend text in Japanese would now be typeset without the package, so its texts join the search. The placing loop, the colour test and this search must agree on which pictures count, so the bound of 2 moves into `PlacedPictures`, and a third figure can neither load a package nor be looked up in the file names.

While I am in `MakeReportLatex`, I build the body text once and use it for both forms. At present `Body` runs twice with the same arguments and gives the same string. With legends adding to its work, a single `text` is simpler and makes it plain that the fragment and the article hold the same pictures and legends. A `\nopagebreak` before the legend keeps it from being separated from its caption at a page break.

A test should give a picture a blue entry of width 3 and pin the exact row above in both `document` and `body`, along with `\usepackage{xcolor}` in the article and the mention of xcolor in the fragment's remark. A black entry should give its rule without xcolor, and an entry of width 0 should give its text without a `\rule`. An English report whose only Japanese text is in a legend should contain the `\ifLuaTeX` line, and a report with empty legends should contain neither `\color` nor xcolor.

@@ -1,16 +1,19 @@
 // The LaTeX report: the heading, the tables as longtables with booktabs
-// rules and their heading repeated on every page, and the pictures.
+// rules and their heading repeated on every page, and the pictures with
+// their captions and legends.
 #include "results_view/report_latex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace truss {
 
 // Builds a report's LaTeX source in two forms, a fragment and a complete article, around the same
-// text from Body. MakeReportLatex runs Body for each form; Body writes the sections in reading
-// order and hands its tables to Table, which appends to the same output string. Text from the
-// content passes through LatexText once on its way out, since a second pass would escape the
-// commands written by the first. The picture names go into \input unescaped.
+// text from Body. MakeReportLatex runs Body once and puts its text into both; Body writes the
+// sections in reading order and hands its tables to Table and its pictures to Picture, which append
+// to the same output string. Text from the content passes through LatexText once on its way out,
+// since a second pass would escape the commands written by the first. The picture names go into
+// \input unescaped.
 std::string LatexText(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +80,15 @@
 
 namespace {
 
+// The plan and the oblique picture, the only ones with a file to \input.
+constexpr std::size_t kPictureCount = 2;
+
+// How many of the content's pictures the report places; any further one is left out, and what it
+// holds must not ask for a package either.
+std::size_t PlacedPictures(const ReportContent& c) {
+  return std::min(c.latexPictures.size(), kPictureCount);
+}
+
 // Judges by the first character of each filled cell. Blank and dash cells don't count, so a column
 // without filled cells is right-aligned too.
 bool IsNumberColumn(const ReportTable& t, std::size_t column) {
@@ -118,6 +130,71 @@
   if (!t.note.empty()) out += "\\noindent{\\small " + LatexText(t.note) + "}\n\n";
 }
 
+// Black is the text's own colour and needs no command, so a legend in black alone asks for no
+// package.
+bool HasColouredStroke(const ReportLegendEntry& entry) {
+  return entry.width > 0 && entry.colour != kBlack;
+}
+
+bool HasColouredStrokes(const std::vector<ReportLegendEntry>& legend) {
+  return std::any_of(legend.begin(), legend.end(), HasColouredStroke);
+}
+
+// Whether a placed picture's legend needs xcolor.
+bool NeedsColour(const ReportContent& c) {
+  for (std::size_t k = 0; k < PlacedPictures(c); ++k)
+    if (HasColouredStrokes(c.latexPictures[k].legend)) return true;
+  return false;
+}
+
+// A Colour is &H00BBGGRR, so red is its lowest byte: kBlue gives "0,0,255".
+std::string RgbText(Colour colour) {
+  return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// A pixel at 96 DPI is three quarters of a bp (1/72 inch), so 3 pixels give "2.25bp". Counting in
+// whole quarters keeps the decimal separator a point in every locale.
+std::string StrokeWidth(int pixels) {
+  static const char* const kQuarters[] = {"", ".25", ".5", ".75"};
+  const int quarters = 3 * pixels;
+  return std::to_string(quarters / 4) + kQuarters[quarters % 4] + "bp";
+}
+
+// The sample stroke of a legend line, raised to the middle of the small letters; empty for an
+// entry that is text alone.
+std::string Stroke(const ReportLegendEntry& entry) {
+  if (entry.width <= 0) return "";
+  const std::string rule = "\\rule[0.5ex]{8mm}{" + StrokeWidth(entry.width) + "}";
+  if (!HasColouredStroke(entry)) return rule;
+  return "{\\color[RGB]{" + RgbText(entry.colour) + "}" + rule + "}";
+}
+
+// A row per entry, its stroke and its text; nothing for a picture without a legend.
+void Legend(std::string& out, const std::vector<ReportLegendEntry>& legend) {
+  if (legend.empty()) return;
+  out += "\n\\nopagebreak\\smallskip\n{\\small\n";
+  // A document that inputs the body may load no colour package. There the strokes come out black
+  // instead of stopping the run; the group keeps the stand-in from the rest of the document.
+  if (HasColouredStrokes(legend)) out += "\\providecommand{\\color}[2][]{}\n";
+  out += "\\begin{tabular}{@{}l@{\\hspace{1ex}}l@{}}\n";
+  // The stroke's cell stays even when empty: a text at the start of a row could begin with '[',
+  // which the \\ before it would take for its optional argument.
+  for (const ReportLegendEntry& entry : legend)
+    out += Stroke(entry) + " & " + LatexText(entry.text) + "\\\\\n";
+  out += "\\end{tabular}}\n";
+}
+
+void Picture(std::string& out, const ReportFigure& figure, const std::string& file) {
+  // The picture files set \unitlength; the group keeps it theirs.
+  out += "\\begin{center}\n\\input{" + file +
+         "}\n\n\\smallskip\n\\parbox{\\linewidth}{"
+         "\\centering\\small " +
+         LatexText(figure.caption) + "}\n";
+  Legend(out, figure.legend);
+  out += "\\end{center}\n";
+}
+
 std::string Body(const ReportContent& c, const std::string& plan, const std::string& oblique) {
   std::string out;
   out += "\\begin{center}\n{\\Large\\bfseries " + LatexText(c.title) + "}\n\\end{center}\n";
@@ -140,15 +217,9 @@
     out += "\\noindent " + LatexText(c.checkVerdict) + "\n\n";
   }
   out += "\\subsection*{" + LatexText(c.picturesSection) + "}\n";
-  const std::string files[] = {plan, oblique};
-  // Captions pair with the file names by position, and the bound of 2 is the size of files.
-  for (std::size_t k = 0; k < c.latexPictures.size() && k < 2; ++k) {
-    // The picture files set \unitlength; the group keeps it theirs.
-    out += "\\begin{center}\n\\input{" + files[k] +
-           "}\n\n\\smallskip\n\\parbox{\\linewidth}{"
-           "\\centering\\small " +
-           LatexText(c.latexPictures[k].caption) + "}\n\\end{center}\n";
-  }
+  const std::string files[kPictureCount] = {plan, oblique};
+  // The pictures pair with the file names by position.
+  for (std::size_t k = 0; k < PlacedPictures(c); ++k) Picture(out, c.latexPictures[k], files[k]);
   return out;
 }
 
@@ -166,8 +237,8 @@
   return false;
 }
 
-// Searches the heading's facts and the check's cells; free text added to another field would have
-// to be searched here as well.
+// Searches the heading's facts, the check's cells and the legends of the placed pictures; free text
+// added to another field would have to be searched here as well.
 bool HasCjk(const ReportContent& c) {
   for (const auto& [label, value] : c.facts)
     if (HasCjkText(label) || HasCjkText(value)) return true;
@@ -175,6 +246,9 @@
     for (const auto& row : c.check->rows)
       for (const std::string& cell : row)
         if (HasCjkText(cell)) return true;
+  for (std::size_t k = 0; k < PlacedPictures(c); ++k)
+    for (const ReportLegendEntry& entry : c.latexPictures[k].legend)
+      if (HasCjkText(entry.text)) return true;
   return false;
 }
 
@@ -182,12 +256,15 @@
 
 ReportLatex MakeReportLatex(const ReportContent& content, const std::string& planPicture,
                             const std::string& obliquePicture) {
+  const std::string text = Body(content, planPicture, obliquePicture);
+  const bool coloured = NeedsColour(content);
   ReportLatex latex;
+  // xcolor stands apart from the packages that the body cannot do without.
   latex.body = "% " + std::string(kReportBodyName) +
                ": \\input into a document that loads epic, eepic, eepicsup, booktabs and "
                "longtable" +
-               (content.language == ReportLanguage::Japanese ? " (and luatexja)" : "") + ".\n" +
-               Body(content, planPicture, obliquePicture);
+               (content.language == ReportLanguage::Japanese ? " (and luatexja)" : "") +
+               (coloured ? "; xcolor gives the legends their colours" : "") + ".\n" + text;
   latex.document = "\\documentclass[a4paper]{article}\n";
   // iftex has to load first because it defines \ifLuaTeX, which lets other engines pass over
   // luatexja.
@@ -203,10 +280,12 @@
   latex.document +=
       "\\usepackage[margin=25mm]{geometry}\n"
       "\\usepackage{epic,eepic,eepicsup}\n"
-      "\\usepackage{booktabs,longtable}\n"
+      "\\usepackage{booktabs,longtable}\n";
+  if (coloured) latex.document += "\\usepackage{xcolor}\n";
+  latex.document +=
       "\\pagestyle{plain}\n"
       "\\begin{document}\n" +
-      Body(content, planPicture, obliquePicture) + "\\end{document}\n";
+      text + "\\end{document}\n";
   return latex;
 }
 
